The transcript says too little about a Q-factor sweep. A data event's note gives only the sample count and the first frequency, and the result's note gives only the centre and Q. A reader cannot tell where a block ends, how strong the signal gets in it, or whether the requested band covers the resonance at all. Each data note should also give the block's last frequency and its strongest sample. The result note should also give both corners, their distance, and whichever of the corners and the centre the sweep leaves out. Event frames must stay as they are.

The sweep engine produces two kinds of event, and each BoardEvent carries a frame for the host and a note for the transcript. In dataEvent the note says how many samples the block holds and from which frequency they start. In resultEvent the note says the centre and Q, both copied straight from m_settings. The frames contain much more than that, namely the step, every amplitude and the two corner frequencies, but a person who reads the transcript would have to decode the bytes to get at them.

The result is the more misleading of the two. Its values come from the settings alone, so the note reads the same whatever band the host asked for. A sweep that runs entirely beside the resonance still ends with a confident centre and Q, and the note does not hint that none of the samples came near them. Someone who tests host software with a wrong start or stop frequency should see that in the transcript.

Take the default settings, centre 13560000 Hz and Q 30, and a band from 13600000 to 13700000 Hz. Today the result note is "Q-factor result: centre 13560000 Hz, Q 30.00". I want it to continue with ", corners 13335883 to 13787883 Hz, 452000 Hz apart; outside the sweep: lower corner, centre, upper corner". For a band from 13000000 to 14000000 Hz in steps of 10000 Hz, the note ends after "apart", because all three frequencies lie inside the band.

The data note gains from the same wide band. With 40 samples per block, the first block starts at 13000000 Hz and its note today is "Q-factor data: 40 samples from 13000000 Hz". The new note goes on with " to 13390000 Hz, strongest -1.97 dB at 13390000 Hz". The second block runs from 13400000 to 13790000 Hz and reports 0.00 dB at 13560000 Hz, so the transcript shows at a glance which block holds the peak.

The corner frequencies are currently computed inside resultPayload and exist nowhere else. I could calculate them a second time for the note, or read them back from the finished payload with readBigEndian32. A second copy of the formula could drift away from the first, and parsing our own bytes ties the note to payload offsets. I prefer to move the calculation into a file-local function, cornersOf, that returns both values already rounded by hertz. The payload and the note then use the same two integers, and the expressions stay the same, so the result payload keeps its bytes.

For the coverage remark I compare each frequency with the first and the last sampled frequency. The last one is m_start + (m_points - 1) * m_step, which can lie below the stop frequency that the host requested when the step does not divide the band evenly. The last sample is the better limit, since the remark is about what the sweep measures. Both limits count as inside, so a band that starts exactly on the rounded lower corner is not reported as missing it.

The remark names the three frequencies separately, in ascending order, rather than saying only that the band is too narrow. A band can hold the centre and one corner, or lie between the centre and a corner and hold none of the three. A list covers all these combinations without a sentence for each. When nothing is missing, the function returns an empty string, so a well-chosen band gets no extra words.

The strongest sample has to be found in the loop that fills the payload, because amplitude is already evaluated there for each frequency. I keep that value in a local variable, append it as before, and compare it with the strongest so far. The comparison uses the stored hundredths of a dB, so the note never claims more precision than the frame carries. Dividing by 100.0 and printing two decimals reproduces the stored value.

Two edge cases matter in that loop. Samples can be equal, above all where they sit at the floor of -32768, and a strict comparison then keeps the lowest frequency. If the whole block is at the floor, no sample exceeds the starting value INT16_MIN. For that reason the frequency starts at first, and the note correctly says -327.68 dB at the block's first frequency. A band with a single point also works, because the last frequency is first + (count - 1) * m_step, which equals first when count is 1.

The note buffers need more room. They hold 96 characters including the terminator, and snprintf silently cuts what does not fit. The first data note from my example already takes 92 characters, and ten-digit frequencies would push it over the limit. I raise both buffers to 160, which is enough even if all four integers in the data note had 20 digits. The remark about missing frequencies is a std::string appended after the buffer, so its length does not count against it.

The existing wording stays at the front of both notes, down to the "Hz" after the first frequency, and the new text only follows it. A check that looks for the old text inside a note therefore still finds it. A check that compares a complete note would see a difference, and the request asks for exactly that difference. Whether any such check exists still has to be confirmed.

A test should pin down the two result notes above, one for a band that covers everything and one for a band beside the resonance. It should add a band that holds the centre and only one corner, so that the order and the separators of the list are fixed. For data events it should check the block with the centre and a block entirely at the floor, where the first frequency must be named. Finally, it should compare the 0xEC payload with its four expected numbers, because the corner calculation moves and its output must not.

@@ -3,7 +3,8 @@
  * and emitDue walks them in blocks of data events, closes each sweep with a result event, then
  * starts over. m_next and m_due carry the progress from one call to the next. amplitude and
  * resultPayload depend only on the settings, so the same settings always give the same samples and
- * result.
+ * result. The band shows in the notes alone: a data note tells its block's range and strongest
+ * sample, the result note the corners and what of the resonance the sweep left out.
  */
 #include "vboard/QFactorEngine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kvo::vboard {
 
@@ -31,6 +33,41 @@
 {
     // Rounded to the nearest hertz and held to 0…4294967295, so the 32-bit field never wraps.
     return static_cast<uint32_t>(std::clamp(std::llround(value), 0LL, 0xFFFF'FFFFLL));
+}
+
+// The two corner frequencies in hertz, as the result event carries them.
+struct Corners
+{
+    uint32_t upper;
+    uint32_t lower;
+};
+
+Corners cornersOf(const QFactorSettings &settings)
+{
+    const double centre = settings.centreHz;
+    const double offset = cornerOffset(settings.q);
+    // The corners solve f/f0 − f0/f = ±1/q, which gives f0·(√(1+o²) ± o) with o = 1/(2q). For
+    // 13.56 MHz and q 20, o is 0.025 and the corners are about 13.903 and 13.225 MHz, f0/q = 678
+    // kHz apart.
+    const double middle = std::sqrt(1.0 + offset * offset);
+    return {hertz(centre * (middle + offset)), hertz(centre * (middle - offset))};
+}
+
+// Names the corners and the centre that lie outside the sampled range first…last, lowest first;
+// empty when the sweep covers all three.
+std::string missedBySweep(uint32_t centreHz, const Corners &corners, uint64_t first, uint64_t last)
+{
+    std::string missed;
+    const auto check = [&](uint32_t hz, const char *name) {
+        if (hz >= first && hz <= last)
+            return;
+        missed += missed.empty() ? "; outside the sweep: " : ", ";
+        missed += name;
+    };
+    check(corners.lower, "lower corner");
+    check(centreHz, "centre");
+    check(corners.upper, "upper corner");
+    return missed;
 }
 
 } // namespace
@@ -60,16 +97,11 @@
 
 std::vector<uint8_t> QFactorEngine::resultPayload(const QFactorSettings &settings)
 {
-    const double centre = settings.centreHz;
-    const double offset = cornerOffset(settings.q);
-    // The corners solve f/f0 − f0/f = ±1/q, which gives f0·(√(1+o²) ± o) with o = 1/(2q). For
-    // 13.56 MHz and q 20, o is 0.025 and the corners are about 13.903 and 13.225 MHz, f0/q = 678
-    // kHz apart.
-    const double middle = std::sqrt(1.0 + offset * offset);
+    const Corners corners = cornersOf(settings);
     std::vector<uint8_t> payload;
     frames::appendBigEndian32(payload, settings.centreHz);
-    frames::appendBigEndian32(payload, hertz(centre * (middle + offset)));
-    frames::appendBigEndian32(payload, hertz(centre * (middle - offset)));
+    frames::appendBigEndian32(payload, corners.upper);
+    frames::appendBigEndian32(payload, corners.lower);
     frames::appendBigEndian32(payload, hertz(settings.q * 100.0));
     return payload;
 }
@@ -106,22 +138,39 @@
     frames::appendBigEndian32(payload, m_step);
     // Each sample frequency stays at or below stop, because count never exceeds the points left;
     // negative hundredths of a dB go out as 16-bit two's complement.
-    for (uint64_t k = 0; k < count; ++k)
-        frames::appendBigEndian16(payload,
-                                  static_cast<uint16_t>(amplitude(m_settings, double(first + k * m_step))));
+    int16_t strongest = INT16_MIN;
+    uint64_t strongestHz = first; // stands when the whole block lies at the floor
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t hz = first + k * m_step;
+        const int16_t level = amplitude(m_settings, double(hz));
+        frames::appendBigEndian16(payload, static_cast<uint16_t>(level));
+        if (level > strongest) { // of equal samples the lowest frequency counts
+            strongest = level;
+            strongestHz = hz;
+        }
+    }
     m_next += count;
-    char note[96];
-    std::snprintf(note, sizeof note, "Q-factor data: %llu samples from %llu Hz", (unsigned long long)count,
-                  (unsigned long long)first);
+    const uint64_t last = first + (count - 1) * m_step;
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "Q-factor data: %llu samples from %llu Hz to %llu Hz, strongest %.2f dB at %llu Hz",
+                  (unsigned long long)count, (unsigned long long)first, (unsigned long long)last,
+                  strongest / 100.0, (unsigned long long)strongestHz);
     return {frames::event(EVT_Q_DATA, payload), note};
 }
 
 BoardEvent QFactorEngine::resultEvent() const
 {
-    char note[96];
-    std::snprintf(note, sizeof note, "Q-factor result: centre %u Hz, Q %.2f", m_settings.centreHz,
-                  m_settings.q);
-    return {frames::event(EVT_Q_RESULT, resultPayload(m_settings)), note};
+    const Corners corners = cornersOf(m_settings);
+    // The last sample, not the requested stop: the step need not divide the band evenly.
+    const uint64_t last = uint64_t{m_start} + (m_points - 1) * m_step;
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "Q-factor result: centre %u Hz, Q %.2f, corners %u to %u Hz, %u Hz apart",
+                  m_settings.centreHz, m_settings.q, corners.lower, corners.upper,
+                  corners.upper - corners.lower);
+    return {frames::event(EVT_Q_RESULT, resultPayload(m_settings)),
+            note + missedBySweep(m_settings.centreHz, corners, m_start, last)};
 }
 
 } // namespace kvo::vboard
